When the open index was moved and the user chooses "另存为...", the file dialog always starts from a name in the index's own folder, even if that folder was renamed, deleted or is read-only. The suggestion should then point to a folder that can take the notes: the closest writable parent folder, or else the library. When the index's folder is writable, the suggestion should stay as it is.

AskMovedSave builds the suggestion purely from text. It takes newIndex, or oldPath when newIndex is empty, cuts the last four characters, appends "-注释" and passes the result to QFileDialog::getSaveFileName. Nothing checks the folder in that path. This dialog belongs to the case where the index has left its old place, and a renamed or deleted folder is an ordinary way for that to happen. The fallback to oldPath is then the likeliest to name a folder that no longer exists. A found newIndex can also lie in a folder that the user may only read.

I want the suggestion to keep its file name and change only its folder, and only when the present folder is unusable. The check is that the path is a directory and is writable according to QFileInfo. If the index's own folder passes, the string is returned exactly as it is built today. Otherwise I climb through the parents and take the first one that passes. If none does, I try the library directory from m_libraryDir, and as a last resort I return today's string. The user can still browse anywhere, so a poor suggestion never blocks the save.

Going straight to the library would be shorter, but the notes belong near the place where the disc was kept, and the closest surviving parent is usually that place. The library is the better answer when the whole branch is gone, for example after a drive is unmounted. I also considered creating the missing folder, but this would bring back a folder that someone deliberately renamed or removed, before the user has even confirmed a file.

Take oldPath "/home/u/lib/旧/disc.orb" with newIndex empty, the folder "旧" renamed and "/home/u/lib" writable. The present code suggests "/home/u/lib/旧/disc-注释", inside a missing folder; the new code suggests "/home/u/lib/disc-注释". For "/mnt/usb/disc.orb" with neither "/mnt/usb" nor "/mnt" writable and the library at "/home/u/lib", the suggestion changes from "/mnt/usb/disc-注释" to "/home/u/lib/disc-注释". With "/d" writable, "/d/disc.orb" still gives "/d/disc-注释".

The climb has to end, and it does so where a folder is its own parent, which holds for "/" and for ".". As a result the top folder is not offered as a fallback, although an index lying directly in a writable "/" keeps its present suggestion. An unset library provider gives an empty string, which is not a directory and is therefore skipped. The library path may or may not end in a slash, so I join it with JoinPath. A test should pin down the unchanged suggestion for a writable folder, the climb past a missing one, and the library fallback. Such a test has to look at the dialog's starting file, because a handler set through SetMovedSaveAsker replaces this question and its dialog.

@@ -34,6 +34,33 @@
 
 QString HostToQString(const std::string& hostPath) {
     return QFile::decodeName(QByteArray::fromStdString(hostPath));
+}
+
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The suggested name is the path minus its last four characters plus "-注释": "/d/disc.orb" becomes
+// "/d/disc-注释". A path shorter than four characters gives only the suffix. When the folder is gone
+// or cannot be written, the name moves to the closest writable parent, else to the library; with
+// none of these it stays where it was.
+QString SuggestedNotesFile(const std::string& indexPath, const std::string& libraryDir) {
+    const size_t cut = std::min<size_t>(indexPath.size(), 4);
+    const QString suggested =
+        HostToQString(indexPath.substr(0, indexPath.size() - cut)) + QStringLiteral("-注释");
+    const QFileInfo file(suggested);
+    if (IsWritableFolder(file.path())) return suggested;
+    // The climb ends at the top folder, which is its own parent and is not offered.
+    QString folder = file.path();
+    for (QString up = QFileInfo(folder).path(); up != folder; up = QFileInfo(folder).path()) {
+        if (IsWritableFolder(folder)) return folder + '/' + file.fileName();
+        folder = up;
+    }
+    if (IsWritableFolder(HostToQString(libraryDir)))
+        return HostToQString(
+            JoinPath(libraryDir, QFile::encodeName(file.fileName()).toStdString()));
+    return suggested;
 }
 }  // namespace
 
@@ -229,12 +256,9 @@
     if (beside && box.clickedButton() == beside) {
         choice.kind = MovedSaveChoice::BesideNewIndex;
     } else if (box.clickedButton() == pick) {
-        // The suggested name is the path minus its last four characters plus "-注释": "/d/disc.orb"
-        // becomes "/d/disc-注释". A path shorter than four characters gives only the suffix.
         const std::string near = offer.newIndex.empty() ? offer.oldPath : offer.newIndex;
         const QString suggested =
-            HostToQString(near.substr(0, near.size() - std::min<size_t>(near.size(), 4))) +
-            QStringLiteral("-注释");
+            SuggestedNotesFile(near, m_libraryDir ? m_libraryDir() : std::string());
         const QString file = QFileDialog::getSaveFileName(
             m_window, QStringLiteral("保存注释"), suggested, QStringLiteral("所有文件 (*)"));
         if (!file.isEmpty()) {
